The code filter of the free-cage list takes one start of a cage code only. Someone who wants both the K and the H cages for a period has to search twice, because a filter such as "K;H" is matched as one literal text and finds neither. Let the filter accept several starts separated by ";", and list the free cages whose code begins with any of them, still in board order. Ignore blanks around a start and empty starts, so that a filter of only separators means any code. A filter without ";" must give what it gives today.

FreeCages builds one CiLike condition on tblCages.Code and binds a single value to :pCode: the whole of q.code, escaped by LikePattern, with a "%" behind it. That makes the filter a prefix match on exactly one text. With q.code "K;H" the bound value is "K;H%", so a cage with code K1 fails the condition and so does H2. The list is empty unless a code literally begins with "K;H". Nothing in the query treats the ";" as a separator.

The need comes from how the list is used. The stay dialog offers the first letters of the cage codes as choices and fills its cage lists from FreeCages, including one where several cages are picked together. Someone who can place animals in either of two groups of cages wants to see them side by side, in board order, and today can only choose between one group and all of them. I take ";" as the separator because the dialog already uses it between the animals' names.

I put the alternatives into the query itself. Calling FreeCages once per start and joining the answers would run the whole free-cage query several times, and the ORDER BY on tblCagesSequence.Sequence would hold only within each part, so the result would need sorting again on a value that FreeCage does not carry. One condition that joins the starts with OR leaves the ordering to the database. A cage that satisfies two starts, as K12 does for "K;K1", still passes the filter just once.

The work goes into a small helper, codeCondition, which splits the text, makes one CiLike per start and collects the bound values as it numbers the placeholders. For "K;H" it binds "K%" to :pCode1 and "H%" to :pCode2 and answers the two conditions joined by OR. The parentheses around them are essential: the type filters and the ActiveID test are joined with AND, and without parentheses a K cage could slip past those. The starts stay bound values and each one goes through LikePattern separately, so a "%" or "_" in a start is still searched for literally.

A filter without ";" must not change. For "k" the old value is "k%" and the new one is also "k%", only under the name :pCode1, and the parentheses around a single condition make no difference. I deliberately do not trim in this case: " K" is bound as " K%" today and stays that way. An empty filter still becomes "%", which matches every code.

Once there is a ";", the parts are trimmed, and empty parts and repeats are dropped. "K; h;;k" therefore gives the starts K and h, because the comparison for repeats ignores case, as CiLike does. For " ; " no start is left, and I bind "%" so that the filter means any code; today that text finds only codes that begin with those very characters. The one thing given up is searching for a code that itself contains a semicolon, since the text is now split there. I consider such codes improbable and accept that.

The bound values now come from two lists: those for the code, whose number varies, and the fixed ones for the period, the edited stay and the type filters. I join them in the call to Open, with the code values first as :pCode is now. The function's signature and CageQuery stay as they are, so callers need no change. Whether the code box in the window lets the user type freely, and passes the text on uncut, still has to be checked there.

A test should book nothing, give two free cages the codes K1 and H1 and a third the code M1, and expect "K;H" to list the first two in board order. It should also pin down that " k ; ;h" gives the same list, that ";" gives the same list as "", that "K;K1" lists K1 once, and that a cage type filter still applies to every start in "K;H". That last check guards the parentheses.

@@ -23,6 +23,32 @@
 namespace StayDialog {
 
 namespace {
+// The condition that a cage's code begins with one of the starts in text, separated by ";": "K;H"
+// takes the K and the H cages. Adds the value of each placeholder it uses to params.
+QString codeCondition(const Database& db, const QString& text, Params& params)
+{
+    const bool several = text.contains(QLatin1Char(';'));
+    QStringList starts;
+    if (several) {
+        for (const QString& part : text.split(QLatin1Char(';'))) {
+            const QString start = part.trimmed();
+            if (!start.isEmpty() && !starts.contains(start, Qt::CaseInsensitive))
+                starts.append(start);
+        }
+    }
+    // A text without ";" is one start, taken as it is; only separators and blanks mean any code.
+    if (starts.isEmpty())
+        starts.append(several ? QString() : text);
+    QStringList conditions;
+    for (const QString& start : starts) {
+        const QString name = QStringLiteral(":pCode%1").arg(conditions.size() + 1);
+        conditions.append(db.CiLike(QStringLiteral("tblCages.Code"), name));
+        // LikePattern with a trailing % matches as a prefix, so "" matches every cage.
+        params.append({name, LikePattern(start, false) + QLatin1Char('%')});
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // Turns each row into a Choice in query order; id and name are the column names to read, and
 // params fills the query's placeholders.
 QList<Choice> choices(Database& db, const QString& sql, const char* id, const char* name, const Params& params = {})
@@ -71,6 +97,8 @@
 
 QList<FreeCage> FreeCages(Database& db, const CageQuery& q)
 {
+    Params codeValues;
+    const QString codeWhere = codeCondition(db, q.code, codeValues);
     const QString sql =
         QStringLiteral(
             "SELECT DISTINCT tblCages.Name, tblCageTypes.[Type], tblCages.CageTypeID, tblCages.Code, tblCages.ID, tblCages.Persons, "
@@ -82,12 +110,10 @@
             "AND (:pCageType1 = 0 OR tblCages.CageTypeID = :pCageType2) "
             "AND (:pAnimalType1 = 0 OR tblLinkCageAnimalType.AnimalTypeID = :pAnimalType2) "
             "AND tblCages.ActiveID > 0 ORDER BY tblCagesSequence.Sequence")
-            .arg(db.CiLike(QStringLiteral("tblCages.Code"), QStringLiteral(":pCode")), mDbUpdate::CagesUsedSql(db));
-    // The code through LikePattern with a trailing % matches as a prefix, so "" matches every
-    // cage. Each type filter is bound under two names, one for the test against 0 and one for the
-    // match, and 0 makes the test true for every row.
-    Recordset rs = db.Open(sql, {{QStringLiteral(":pCode"), LikePattern(q.code, false) + QLatin1Char('%')},
-                                 {QStringLiteral(":pDateFrom"), q.from},
+            .arg(codeWhere, mDbUpdate::CagesUsedSql(db));
+    // Each type filter is bound under two names, one for the test against 0 and one for the match,
+    // and 0 makes the test true for every row.
+    const Params otherFilters = {{QStringLiteral(":pDateFrom"), q.from},
                                  {QStringLiteral(":pDateTo"), q.to},
                                  {QStringLiteral(":pCurrentRentID"), q.currentRentId},
                                  {QStringLiteral(":pNoLifeTime"), 1},
@@ -95,7 +121,8 @@
                                  {QStringLiteral(":pCageType1"), q.cageTypeId},
                                  {QStringLiteral(":pCageType2"), q.cageTypeId},
                                  {QStringLiteral(":pAnimalType1"), q.animalTypeId},
-                                 {QStringLiteral(":pAnimalType2"), q.animalTypeId}});
+                                 {QStringLiteral(":pAnimalType2"), q.animalTypeId}};
+    Recordset rs = db.Open(sql, codeValues + otherFilters);
     QList<FreeCage> out;
     QSet<qint64> seen;
     for (; !rs.IsEOF(); rs.MoveNext()) {
